DecodeBitmapFile reads 4-bit BMP files only when they are uncompressed. A 4-bit picture stored with RLE4, the run-length form that the format defines for that depth, is refused as if it were malformed, although RLE8 is accepted at 8 bits. Art saved that way has to be converted before the program can show it.

Please make bottom-up 4-bit RLE4 pictures decode, with the same treatment of truncated data, oversized dimensions, skipped pixels and runs past the edge that RLE8 pictures get. RLE4 at another depth or in a top-down file stays refused. RLE8 results must not change.

The refusal comes from the header checks. The only compression values with names are BI_RGB, BI_RLE8 and BI_BITFIELDS, that is 0, 1 and 3, and the last of the compression checks returns false for anything else. RLE4 is compression value 2, so such a file fails there, before its pixel data is looked at. Nothing is wrong with the file itself; the decoder simply has no reader for it.

RLE4 is very close to RLE8. Both streams consist of two-byte units, where a count above zero starts an encoded run and a count of zero introduces an end of line, an end of picture, a skip or a literal run. The three marks mean the same in both formats. The differences are that an RLE4 run byte holds two palette indices which alternate, and that a literal run packs two pixels into each byte.

DecodeRle8 mixes two concerns at present. It interprets the stream, and it also keeps the position on the picture through x, fileRow and the advance lambda, with the edge rules written into each branch. A second function modelled on it would repeat all of those edge rules, and they are the delicate part: the row test has to come before the pointer is formed, and positions have to stop at the limit. I do not want two copies that can drift apart.

I therefore separate the position from the stream. A small struct, RunPen, holds x and fileRow and offers Draw, Skip and EndLine. The reader becomes DecodeRunLength, which serves both formats and takes a halfBytes flag. The flag matters only where the formats really differ, namely in the encoded run and in the literal run. The loop over the marks is written once.

Draw takes a callable that returns the palette index for pixel k of the run. I prefer this to expanding each run into a temporary buffer of indices, because a buffer would add a copy and a size to reason about. With the callable, the clipping is done once: the number of pixels drawn is the smaller of the run length and out.width - x, and nothing is drawn when fileRow has reached the height.

Take a picture 5 pixels wide and 1 row high at 4 bits, with the stream 05 12 00 01. Under the present lines compression 2 makes DecodeBitmapFile return false. Under the new lines the count of 5 with the byte 0x12 draws palette entries 1, 2, 1, 2, 1, and the mark 00 01 then ends the picture with success. The high half comes first, which is the order the uncompressed 4-bit case already uses for its left pixel.

That shared order is why I introduce HalfByte and let the uncompressed 4-bit case call it too. The shift expression stays the same there, so uncompressed pictures decode as before. The encoded run passes k & 1, so it keeps returning to the two halves of its single byte, while the literal run passes k and walks through the packed bytes.

Literal runs need care with their length. In RLE8 the number of pixel bytes equals the pixel count, and an odd count gets one padding byte. In RLE4 the pixel bytes are half the count rounded up, and it is this byte count that is padded to an even number. For 00 05 12 34 50 00, the 5 pixels fill 3 bytes and occupy 4, so the indices are 1, 2, 3, 4, 5 and the next unit starts after the padding. Testing the pixel count for oddness instead would go wrong for 6 pixels, which fill 3 bytes and still need one byte of padding.

Clipping must not disturb the alternation or the position in the data. If the run 05 12 meets a picture 3 pixels wide, Draw paints 1, 2, 1 and leaves x at 3, the width. A literal run cut short by the right edge still moves i past all of its bytes, because runBytes is computed from the whole run. Both behaviours match what the RLE8 branches do today.

The check on the amount of data carries over without a new number. A two-byte encoded run paints at most 255 pixels in either format, since the count is one byte in both, and RLE4 literal runs cover far fewer pixels per byte. So the limit of available / 2 runs of 255 pixels plus a slack of 256 remains right. I rename the two constants so that they no longer claim to belong to RLE8 alone. With the 4-byte stream above, the limit is 2 * 255 + 256 = 766 pixels, and a picture of 5 pixels passes easily.

The header rules follow the RLE8 ones. RLE8 is accepted only at 8 bits and only bottom-up, so RLE4 is accepted only at 4 bits and only bottom-up. A runLength flag holds the result of testing for either format, and the size check and the final dispatch use it as well, so the three places cannot disagree. Compression values other than 0 to 3 are still refused.

RLE8 has to come out exactly as it does now. An encoded RLE8 run still writes one colour up to the right edge, and a literal one still reads one index per byte. The current std::fill_n call becomes a plain loop inside Draw. That may cost a little speed on long runs, but the work is still bounded by the width of the row. Truncated data still returns false, and DecodeBitmapFile still resets the picture in that case.

Callers do not have to change. The image store and the map grid drawing both pass raw file bytes and look at the returned bool, so RLE4 art will simply load for them. The fuzz target reaches the new reader as well, which is useful because this is data-driven code. Two things remain to be checked outside this work: whether an existing test uses compression value 2 as its example of an unsupported one, and the wording of the declaration's comment in the header, which mentions RLE8 but not RLE4.

Tests should pin down the alternating run with an odd count, literal runs of 5 and 6 pixels followed by another unit so that wrong padding shows, and a run that crosses the right edge. They should also cover a skip that leaves black pixels behind, and a picture of at least two rows to confirm the bottom-up order. On the refusing side I would cut an RLE4 stream at each length before its end mark and expect an empty picture, and try RLE4 at 8 bits and with a negative height. One RLE8 picture that uses all the kinds of unit guards the shared reader against regressions.

@@ -3,7 +3,7 @@
  * stretches part of a picture onto a platform surface. Pixels carry red in the low byte, then
  * green, then blue. Decoding checks the header, the palette and the amount of pixel data before it
  * allocates the picture, so the uncompressed loops need no bounds checks of their own, while RLE8
- * data is checked as it is read. A failed decode leaves an empty picture.
+ * and RLE4 data is checked as it is read. A failed decode leaves an empty picture.
  */
 #include "platform/bitmap_file.h"
 
@@ -19,12 +19,12 @@
 // A picture of 16384 by 16384 pixels at four bytes each takes one gibibyte, the most a decode can
 // allocate for pixels.
 constexpr int32_t MAX_SIDE = 16384;
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3;
-// An RLE8 run of two bytes paints at most 255 pixels, so a picture larger than its data
-// can cover is refused before anything is allocated for it. The slack admits a tiny
-// picture whose last row is left to the background.
-constexpr size_t RLE8_MOST_PIXELS_PER_RUN = 255;
-constexpr size_t RLE8_PIXEL_SLACK = 256;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// A run of two bytes paints at most 255 pixels, in RLE8 and RLE4 alike, so a picture larger
+// than its data can cover is refused before anything is allocated for it. The slack admits a
+// tiny picture whose last row is left to the background.
+constexpr size_t RLE_MOST_PIXELS_PER_RUN = 255;
+constexpr size_t RLE_PIXEL_SLACK = 256;
 
 // a * b, false when it does not fit.
 bool Multiply(size_t a, size_t b, size_t* product) { return !__builtin_mul_overflow(a, b, product); }
@@ -42,44 +42,81 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
-// Paints an RLE8 stream onto out's bottom-up picture (already sized). False when the
-// data ends before the end-of-picture mark. Positions stop at the picture's edge: what
-// lies beyond is not drawn, and a long file of skips cannot count past the integer's range.
-bool DecodeRle8(const uint8_t* src, size_t available, const std::vector<uint32_t>& palette, DecodedBitmap& out) {
-  const int32_t width = out.width, height = out.height;
-  auto row = [&](int32_t fileRow) { return out.pixels.data() + static_cast<size_t>(height - 1 - fileRow) * width; };
+// The palette index of pixel x where two pixels share a byte, the left one in the high half: the
+// bytes 0x12 0x34 hold the indices 1, 2, 3, 4.
+uint32_t HalfByte(const uint8_t* p, int32_t x) { return (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; }
+
+// The place on out's bottom-up picture where a run-length stream draws next. Positions stop at
+// the picture's edge: what lies beyond is not drawn, and a long file of skips cannot count past
+// the integer's range.
+struct RunPen {
+  const std::vector<uint32_t>& palette;
+  DecodedBitmap& out;
+  int32_t x = 0;
+  int32_t fileRow = 0;
+
+  // Draws a run of count pixels and moves past it. indexAt(k) is the palette index of its pixel k.
+  template <typename IndexAt>
+  void Draw(int32_t count, IndexAt indexAt) {
+    // The row test must come first, because a fileRow equal to the height would point before the
+    // picture. At x == out.width no pixel is left to draw.
+    if (fileRow < out.height) {
+      uint32_t* dst = out.pixels.data() + static_cast<size_t>(out.height - 1 - fileRow) * out.width + x;
+      const int32_t drawn = std::min(count, out.width - x);
+      for (int32_t k = 0; k < drawn; ++k) dst[k] = palette[indexAt(k)];
+    }
+    Skip(count, 0);
+  }
+
   // A position equal to the limit is off the picture. An end-of-line mark brings x back to 0, but
   // nothing lowers fileRow, so past the top row the stream is only read through.
-  auto advance = [](int32_t at, int32_t by, int32_t limit) { return std::min(at + by, limit); };
+  void Skip(int32_t right, int32_t up) {
+    x = std::min(x + right, out.width);
+    fileRow = std::min(fileRow + up, out.height);
+  }
+
+  void EndLine() {
+    x = 0;
+    Skip(0, 1);
+  }
+};
+
+// Paints an RLE8 stream, or an RLE4 stream when halfBytes is set, onto out's bottom-up picture
+// (already sized). False when the data ends before the end-of-picture mark.
+bool DecodeRunLength(const uint8_t* src, size_t available, bool halfBytes, const std::vector<uint32_t>& palette,
+                     DecodedBitmap& out) {
+  RunPen pen{palette, out};
   size_t i = 0;
-  int32_t x = 0, fileRow = 0;
   while (true) {
     if (i + 2 > available) return false;
     const uint8_t count = src[i], value = src[i + 1];
     i += 2;
     if (count > 0) {
-      // The row test must come first, because row(height) would point before the picture. At x ==
-      // width the fill length is 0.
-      if (fileRow < height) std::fill_n(row(fileRow) + x, std::min<int32_t>(count, width - x), palette[value]);
-      x = advance(x, count, width);
+      // An RLE8 run repeats one index. An RLE4 run takes the two halves of its byte in turn: a
+      // count of 5 with the byte 0x12 draws 1, 2, 1, 2, 1.
+      if (halfBytes)
+        pen.Draw(count, [&value](int32_t k) { return HalfByte(&value, k & 1); });
+      else
+        pen.Draw(count, [value](int32_t) -> uint32_t { return value; });
     } else if (value == 0) {
-      x = 0;
-      fileRow = advance(fileRow, 1, height);
+      pen.EndLine();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       if (i + 2 > available) return false;
-      x = advance(x, src[i], width);
-      fileRow = advance(fileRow, src[i + 1], height);
+      pen.Skip(src[i], src[i + 1]);
       i += 2;
     } else {
-      // Literal runs are padded to an even length: 3 pixels take 4 bytes, and the padding byte
-      // must be present too.
-      const size_t runBytes = value + (value & 1u);
+      // Literal runs are padded to an even number of bytes: 3 pixels of RLE8 take 4 bytes, and 5
+      // pixels of RLE4 fill 3 bytes and take 4. The padding byte must be present too.
+      const size_t pixelBytes = halfBytes ? (value + 1u) / 2 : value;
+      const size_t runBytes = pixelBytes + (pixelBytes & 1u);
       if (i + runBytes > available) return false;
-      if (fileRow < height)
-        for (int32_t k = 0; k < value && x + k < width; ++k) row(fileRow)[x + k] = palette[src[i + k]];
-      x = advance(x, value, width);
+      const uint8_t* run = src + i;
+      if (halfBytes)
+        pen.Draw(value, [run](int32_t k) { return HalfByte(run, k); });
+      else
+        pen.Draw(value, [run](int32_t k) -> uint32_t { return run[k]; });
       // The whole run is passed over in the data even when the right edge cut its drawing short.
       i += runBytes;
     }
@@ -129,9 +166,11 @@
   height = static_cast<int32_t>(rows);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
-  if (compression == BI_RLE8 && (bitCount != 8 || topDown)) return false;
+  // Each run-length format belongs to one depth, and its rows are stored bottom up.
+  const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+  if (runLength && (bitCount != (compression == BI_RLE8 ? 8u : 4u) || topDown)) return false;
   if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) return false;
-  if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_BITFIELDS) return false;
+  if (compression != BI_RGB && !runLength && compression != BI_BITFIELDS) return false;
   // 16-bit pixels without masks hold five bits each of red, green and blue, with the top bit
   // unused.
   if (compression == BI_RGB && bitCount == 16) {
@@ -162,11 +201,11 @@
   if (!Multiply(static_cast<size_t>(width), static_cast<size_t>(height), &pixelCount) ||
       !Multiply(pixelCount, sizeof(uint32_t), &pixelBytes))
     return false;
-  if (compression == BI_RLE8) {
+  if (runLength) {
     // With 10 bytes of data, 5 runs cover at most 1275 pixels, so with the slack a picture of up
     // to 1531 pixels passes.
     size_t coverable = 0;
-    if (!Multiply(available / 2, RLE8_MOST_PIXELS_PER_RUN, &coverable) || pixelCount > coverable + RLE8_PIXEL_SLACK)
+    if (!Multiply(available / 2, RLE_MOST_PIXELS_PER_RUN, &coverable) || pixelCount > coverable + RLE_PIXEL_SLACK)
       return false;
   } else {
     size_t rowBits = 0;
@@ -179,15 +218,15 @@
 
   out.width = width;
   out.height = height;
-  // Pixels that an RLE8 stream skips keep this black, whatever the palette's first colour is.
+  // Pixels that a run-length stream skips keep this black, whatever the palette's first colour is.
   out.pixels.assign(pixelCount, 0);
   auto row = [&](int32_t fileRow) -> uint32_t* {
     int32_t y = topDown ? fileRow : height - 1 - fileRow;
     return out.pixels.data() + static_cast<size_t>(y) * width;
   };
 
-  if (compression == BI_RLE8) {
-    if (DecodeRle8(src, available, palette, out)) return true;
+  if (runLength) {
+    if (DecodeRunLength(src, available, compression == BI_RLE4, palette, out)) return true;
     out = DecodedBitmap{};
     return false;
   }
@@ -202,7 +241,7 @@
           dst[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
           break;
         case 4:
-          dst[x] = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+          dst[x] = palette[HalfByte(p, x)];
           break;
         case 8:
           dst[x] = palette[p[x]];
